The HTML gradebook page opens with a single line saying how many submissions are solved out of the total. A file that could not be read therefore looks the same in that line as a wrong circuit, and a teacher has to go through the table to see how far off the wrong answers are. Below that line, the page should say how many files are solved, not solved and unreadable. For the graded ones it should also give the span of fidelities and gate counts. Outcomes without files stay out. The table and the terminal listing keep their content.

The page gets its opening summary from solvedCount, which walks book.rows and adds one for each row that has a diagnosis whose result is solved. The HtmlSummary sentence then receives that number and book.rows.size(). Everything else about the class is left to the table below.

The cause of the gap is that solvedCount collapses three situations into two. A row can be solved, graded but not solved, or never graded because it has no diagnosis, and the comment in that function says outright that the last kind counts as not solved. That is right for a count of solved files, but it hides a distinction a teacher acts on: a wrong circuit calls for an explanation, while an unreadable file calls for a new submission.

So the first thing I want is an explicit name for the three situations. An Outcome enumeration with Solved, NotSolved and Unreadable, together with one function that derives it from a row, puts the rule in one place. tableRow computes the same solved condition by hand today, so it can ask that function as well, and the class of the verdict cell and the overview cannot drift apart.

The second thing is the set of figures per outcome. A count alone answers how many, but not how close the wrong answers are. The rows already carry the fidelity and the gate count, so I take the lowest and highest of each. I prefer a span to a mean because both ends of a span are values the reader can find in the table, whereas a mean matches no row and would raise the question of how to treat circuits that are refused without being replayed.

The wording is the real constraint, because the page exists in two languages. CliText already has VerdictSolved, VerdictNotSolved and VerdictUnreadable, which line up exactly with the three outcomes, and the table header uses HtmlFidelity and HtmlGates. Building each line from those five texts needs no new translation. The three verdict texts are probably plain words without placeholders, since they name a verdict; that is worth a quick check in the text table.

I put the overview in a short unordered list between the summary paragraph and the table. A second table would also work, but at most three lines with unequal content do not need columns, and an unreadable line would have two empty cells. A list also leaves the grading table as the only table on the page, which is simpler for anyone who copies it or reads it with a screen reader.

Take a book with one solved row of fidelity 1 and 2 gates, two unsolved rows with fidelities 0.25 and 0.5 and gate counts 3 and 1, and one row without a diagnosis. At present the summary sentence receives 1 and 4, and the table follows immediately. With the change the sentence still receives 1 and 4, and then three items follow. The solved item has the count 1, 100.0000% and 2. The unsolved item has the count 2, 25.0000%–50.0000% and 1–3. The unreadable item has only the count 1.

The minimum needs some care. If the lowest values started at 0 and were only ever lowered, every span would begin at 0, and the unsolved item above would claim 0.0000%–50.0000%. The first graded row of an outcome therefore sets both ends, and later rows widen them. Rows of one outcome either all have a diagnosis or all lack one, so a file count of 1 reliably marks that first row.

Equal ends deserve one value instead of a span. I compare the formatted texts rather than the doubles, because fidelityPercent writes four decimals. Two solved circuits with fidelities 0.99999999 and 1 differ as numbers, yet both read 100.0000%, and a line saying 100.0000%–100.0000% would only puzzle the reader. The same helper serves the gate counts, where equal texts simply mean equal numbers.

An outcome without rows produces no item, so a class where everything could be read sees no line about unreadable files. If the book has no rows at all, the overview is an empty string, and no empty list element appears. In that case the markup between the summary paragraph and the table is exactly what it is today.

Each item is assembled as plain text and then passed through escaped once, the same treatment the summary sentence gets. The en dash comes from QChar(0x2013), so the source stays plain ASCII there; the page declares utf-8 and the function returns html.toUtf8(), so the character arrives intact.

Writing a fidelity with its percent sign is currently spelled out in tableRow and in gradebookListing, and the overview would need it twice more. A small percentText helper covers all of these. The listing still prints the same fidelity, and still "-" for a row without a diagnosis. CheckCommand writes that listing straight to the output, so its bytes must not move.

The stylesheet needs two small touches: the list loses its bullets and indentation, and under print media it joins tr in the break-inside rule, so the overview is not split between two sheets. Walking the rows once per outcome, and once more for the solved number, is deliberate. A gradebook holds a class, so a few short passes cost nothing noticeable, and one function that summarises a single outcome is easier to follow than an array indexed by enumerator values.

A test should build the four-row book above and pin the three items in order, including the span 25.0000%–50.0000% and the gates 1–3. It should also check that the unreadable item carries no fidelity or gate figures, that two solved rows with fidelities 0.99999999 and 1 give a single 100.0000%, that an outcome without files is absent, and that an empty book yields no list. One more check should hold the terminal listing to its present bytes for a row with and a row without a diagnosis.

@@ -4,7 +4,8 @@
  * optional diagnosis. A row without a diagnosis leaves status, fidelity and gate count blank,
  * shown as "-" for fidelity in the listing. Each format escapes text its own way: shownPath for
  * the listing, csvField for CSV with formula defusing and quoting, and cell's HTML escaping for
- * the page. Every function returns UTF-8 bytes.
+ * the page. Above its table the page also sums the rows up by outcome: solved, not solved and
+ * unreadable. Every function returns UTF-8 bytes.
  */
 #include "cli/Gradebook.h"
 
@@ -16,12 +17,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Fasoria::Cli {
 
 namespace {
 
-// The stylesheet is embedded so the page needs no other file. Under print media, rows are not
-// split across pages.
+// The stylesheet is embedded so the page needs no other file. Under print media, neither a table row
+// nor the overview is split across pages.
 const char *const kStyle = "body { font-family: sans-serif; margin: 2em; color: #111; }\n"
                            "table { border-collapse: collapse; width: 100%; }\n"
                            "th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; "
@@ -30,7 +34,27 @@
                            "td.number { text-align: right; white-space: nowrap; }\n"
                            ".solved { color: #065f2c; font-weight: bold; }\n"
                            ".unsolved { color: #9b1c1c; font-weight: bold; }\n"
-                           "@media print { body { margin: 0; } tr { break-inside: avoid; } }\n";
+                           "ul.overview { list-style: none; padding: 0; }\n"
+                           "@media print { body { margin: 0; } tr, ul.overview { break-inside: avoid; } }\n";
+
+// How a submission ended.
+enum class Outcome
+{
+    Solved,
+    NotSolved,
+    // The row has no diagnosis: the file could not be read or parsed.
+    Unreadable,
+};
+
+// The rows of one outcome taken together. The figures stay 0 for Unreadable, whose rows have none.
+struct OutcomeSummary
+{
+    int files = 0;
+    double lowestFidelity = 0.0;
+    double highestFidelity = 0.0;
+    std::size_t fewestGates = 0;
+    std::size_t mostGates = 0;
+};
 
 // A spreadsheet evaluates a cell that starts with a tab or a carriage return, or whose first non-blank
 // character is =, +, - or @ (it skips the blanks before a formula); file names come from students, so
@@ -74,6 +98,20 @@
     return text.toHtmlEscaped();
 }
 
+QString percentText(double fidelity)
+{
+    return fidelityPercent(fidelity) + QLatin1Char('%');
+}
+
+// Both ends joined by an en dash, or a single value when they read the same.
+QString rangeText(const QString &low, const QString &high)
+{
+    if (low == high) {
+        return low;
+    }
+    return low + QChar(0x2013) + high;
+}
+
 QString cell(const QString &text, const char *cssClass = nullptr)
 {
     // Without a class the cell opens as a plain td.
@@ -81,23 +119,48 @@
     return open + escaped(text) + QLatin1String("</td>");
 }
 
-int solvedCount(const Gradebook &book)
-{
-    int solved = 0;
-    for (const GradeRow &row : book.rows) {
-        // A row without a diagnosis counts as not solved.
-        solved += row.diagnosis && row.diagnosis->result.solved ? 1 : 0;
-    }
-    return solved;
+Outcome outcomeOf(const GradeRow &row)
+{
+    if (!row.diagnosis) {
+        return Outcome::Unreadable;
+    }
+    return row.diagnosis->result.solved ? Outcome::Solved : Outcome::NotSolved;
+}
+
+OutcomeSummary summaryOf(const Gradebook &book, Outcome outcome)
+{
+    OutcomeSummary summary;
+    for (const GradeRow &row : book.rows) {
+        if (outcomeOf(row) != outcome) {
+            continue;
+        }
+        ++summary.files;
+        if (!row.diagnosis) {
+            continue;
+        }
+        const double fidelity = row.diagnosis->result.fidelity;
+        const std::size_t gates = row.diagnosis->gateCount;
+        if (summary.files == 1) {
+            // The first row sets both ends; starting from 0 would keep every lowest value at 0.
+            summary.lowestFidelity = summary.highestFidelity = fidelity;
+            summary.fewestGates = summary.mostGates = gates;
+        } else {
+            summary.lowestFidelity = std::min(summary.lowestFidelity, fidelity);
+            summary.highestFidelity = std::max(summary.highestFidelity, fidelity);
+            summary.fewestGates = std::min(summary.fewestGates, gates);
+            summary.mostGates = std::max(summary.mostGates, gates);
+        }
+    }
+    return summary;
 }
 
 QString tableRow(const GradeRow &row)
 {
-    const bool solved = row.diagnosis && row.diagnosis->result.solved;
+    const bool solved = outcomeOf(row) == Outcome::Solved;
     // Rows without a diagnosis also get the "unsolved" style.
     QString html = QStringLiteral("<tr>") + cell(row.file) + cell(row.verdict, solved ? "solved" : "unsolved");
     if (row.diagnosis) {
-        html += cell(fidelityPercent(row.diagnosis->result.fidelity) + QLatin1Char('%'), "number") +
+        html += cell(percentText(row.diagnosis->result.fidelity), "number") +
                 cell(QString::number(row.diagnosis->gateCount), "number");
     } else {
         // Empty number cells keep each row at six cells, matching the six headers.
@@ -106,14 +169,46 @@
     return html + cell(row.message) + cell(row.diagnostics) + QLatin1String("</tr>\n");
 }
 
+// One line of the overview: the verdict and its number of files, then the figures if the files were graded.
+QString overviewItem(CliText verdict, const OutcomeSummary &summary, bool graded, Language language)
+{
+    QString text = cliText(verdict, language) + QLatin1String(": ") + QString::number(summary.files);
+    if (graded) {
+        text += QLatin1String("; ") + cliText(CliText::HtmlFidelity, language) + QLatin1String(": ") +
+                rangeText(percentText(summary.lowestFidelity), percentText(summary.highestFidelity));
+        text += QLatin1String("; ") + cliText(CliText::HtmlGates, language) + QLatin1String(": ") +
+                rangeText(QString::number(summary.fewestGates), QString::number(summary.mostGates));
+    }
+    return QLatin1String("<li>") + escaped(text) + QLatin1String("</li>\n");
+}
+
+// The list of outcomes that have files; empty for a gradebook without rows.
+QString overview(const Gradebook &book)
+{
+    QString items;
+    for (const Outcome outcome : {Outcome::Solved, Outcome::NotSolved, Outcome::Unreadable}) {
+        const OutcomeSummary summary = summaryOf(book, outcome);
+        if (summary.files == 0) {
+            continue;
+        }
+        const CliText verdict = outcome == Outcome::Solved      ? CliText::VerdictSolved
+                                : outcome == Outcome::NotSolved ? CliText::VerdictNotSolved
+                                                                : CliText::VerdictUnreadable;
+        items += overviewItem(verdict, summary, outcome != Outcome::Unreadable, book.language);
+    }
+    if (items.isEmpty()) {
+        return items;
+    }
+    return QLatin1String("<ul class=\"overview\">\n") + items + QLatin1String("</ul>\n");
+}
+
 } // namespace
 
 QByteArray gradebookListing(const Gradebook &book)
 {
     QString text;
     for (const GradeRow &row : book.rows) {
-        const QString fidelity =
-            row.diagnosis ? fidelityPercent(row.diagnosis->result.fidelity) + QLatin1Char('%') : QStringLiteral("-");
+        const QString fidelity = row.diagnosis ? percentText(row.diagnosis->result.fidelity) : QStringLiteral("-");
         // Only the file name is escaped for the terminal; the fields are joined by tabs.
         text += QStringList{shownPath(row.file), row.verdict, fidelity, row.message}.join(QLatin1Char('\t')) +
                 QLatin1Char('\n');
@@ -158,9 +253,12 @@
         html += QLatin1String("<p>") + escaped(cliText(CliText::GoalLine, language).arg(book.goal)) +
                 QLatin1String("</p>\n");
     }
+    const int solved = summaryOf(book, Outcome::Solved).files;
     html += QLatin1String("<p>") +
-            escaped(cliText(CliText::HtmlSummary, language).arg(solvedCount(book)).arg(book.rows.size())) +
-            QLatin1String("</p>\n<table>\n<thead><tr>");
+            escaped(cliText(CliText::HtmlSummary, language).arg(solved).arg(book.rows.size())) +
+            QLatin1String("</p>\n");
+    html += overview(book);
+    html += QLatin1String("<table>\n<thead><tr>");
     // The header order matches the order of the cells in tableRow.
     for (const CliText header : {CliText::HtmlFile, CliText::HtmlVerdict, CliText::HtmlFidelity, CliText::HtmlGates,
                                  CliText::HtmlMessage, CliText::HtmlDiagnostics}) {
